Screen readers get the transcript with its raw ASCII control characters. A NUL, BEL or ESC in a message arrives as an invisible code, and a NUL cannot even travel in a D-Bus string, so the rest of the text is at risk. The accessible text is meant to be what the box shows, with control characters as their pictures, one for one. Do this for queried text, the accessible value, and the insert and replace announcements. Tabs, carriage returns and line feeds must stay as they are, and offsets, lengths and caret positions must not shift.

The accessible object is described as handing out what the box shows, with control characters as their pictures, one for one. The present code does not do that. Both `text` overloads return characters straight from `view().text()`, the insert event carries `view.text().sliced(position, count)`, and the update event carries `previous` and `view.text()` untouched. A BEL, an ESC or a NUL in a message therefore reaches assistive technology as the raw code.

For most of these characters the harm is that the user cannot tell they are there, because a screen reader has nothing sensible to say for U+0007. NUL is worse. On Linux the text goes out over AT-SPI, which is D-Bus, and a D-Bus string may not contain a NUL. Qt probably passes the UTF-8 bytes on as a C string, so everything behind the NUL would be lost in that one answer.

Unicode already has what I need. The Control Pictures block starts at U+2400 and pictures the codes from U+0000 to U+001F in the same order, so the picture is `NullPicture + unit`. DELETE is the one exception, since U+007F lies outside that run and its picture is U+2421. A `switch` with one arithmetic default covers both, and a table of thirty-three entries would only add places for a typing mistake.

Three control characters must stay as they are: tab, carriage return and line feed. They lay the text out, and a screen reader finds its lines by the line ends. The program's tests also compare the whole accessible text with the view's own text and read back a last line that ends in CR LF, so picturing line ends would be wrong as well as unhelpful. I leave the codes from U+0080 to U+009F alone too, because the block has no picture for them and they are legal in a D-Bus string.

The replacement has to be one for one because of the offsets. `characterCount()` returns the view's length, and `toOffset` only narrows a position of the view. Each picture is a single UTF-16 unit in the place of a single unit, so every index into the text handed out is still an index into the view's text. An escaped form such as a backslash and digits would be readable as well, but it would lengthen the text and force every offset, including those in events, through a mapping.

Take a transcript of `ab`, NUL, `cd`, CR, LF, which is 7 characters long. Today `text(0, 7)` returns those seven characters with U+0000 at index 2, and a receiver that stops at the NUL gets just `ab`. With the change the same call returns `ab`, U+2400, `cd`, CR, LF. That is still 7 characters, `c` is still at index 3, and no NUL is left to stop at.

The announcements need the same treatment, otherwise a screen reader would hear one text in an event and read another when it queries. Suppose BEL and an exclamation mark are appended at position 10. The insert event today carries U+0007 and `!`; afterwards it carries U+2407 and `!`, still at position 10 and still two characters long. A query for `text(10, 12)` then returns exactly what the event said.

The update event has two texts, and both need converting. If only the new text had pictures, the removed text would differ from what the same screen reader had been given earlier for the same transcript. The start offset stays 0, and both lengths stay what they are now.

I considered changing the string in the view instead. That is the wrong place, because the view's model is the exact transcript and other code may depend on its characters. The accessible object is where the text is prepared for a particular audience, so the conversion belongs here. The view's own display function probably does a similar replacement, but it is private and works on blocks, so I cannot reuse it. Whether it pictures the same set of characters still has to be checked against it.

Cost matters, since a transcript may hold about four million characters and most of it never contains a control character. `shownText` first searches through const iterators and returns the string as it came when nothing is found, so an ordinary transcript keeps sharing its data and is not copied. Only when there is something to picture does the non-const `begin()` detach the string, and the conversion starts at the first hit rather than at the beginning.

A range query converts only the range. In `text(int, int)` the clamping stays where it is, and the conversion is applied after slicing, so asking for one character of a long transcript does not scan the rest. The same helper serves the insert event, whose range is the arrival alone. Both conversions for events happen behind the `listening` check, so a flood of messages with no assistive technology running does not pay for them.

The detaching also keeps the view safe. `view.text()` returns a `QString` by value that shares its data with the view, and writing through the copy gives the copy its own buffer. The view's string is therefore never altered. The index of the first hit is taken before that happens, because the const iterator would point into the old buffer afterwards.

The mapping is a `constexpr` function, so I can pin its corners with `static_assert` next to it: NUL, the last C0 code U+001F, space, DELETE, and the three characters that stay. Space matters because it is the first code after the C0 run and must not be pictured, and an off-by-one in the comparison would turn it into U+2420.

A runtime test should put NUL, ESC and DELETE between ordinary letters and check the queried text, the accessible value, and the texts of an insert and an update event. It should also check that `characterCount()` equals the view's length, and that the view's own text still holds the raw characters after the queries. A transcript with only tabs and line ends should come back equal to the view's text.

@@ -4,6 +4,10 @@
  * announceChanges() turns the view's signals into accessibility events. The interface keeps no
  * copy of text, caret or selection; each query reads the view at that moment, so answers follow
  * the view without any syncing.
+ *
+ * The text handed out, by query or by event, has pictures in place of the ASCII control characters
+ * that do not lay text out. Each picture replaces exactly one character, so the view's positions
+ * are valid offsets into it as they stand.
  */
 #include "TranscriptAccessible.h"
 
@@ -26,6 +30,69 @@
     return view ? new TranscriptAccessible(view) : nullptr;
 }
 
+// The C0 control characters are the codes below the space; DELETE stands alone after the ASCII
+// letters and signs.
+constexpr char16_t FirstPrintable = u' ';
+constexpr char16_t DeleteControl = u'\x7f';
+
+// Unicode's Control Pictures follow the order of the C0 codes, starting with the one for NUL.
+// The picture for DELETE is outside that run.
+constexpr char16_t NullPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+
+// The unit to hand out for one unit of the transcript: always one for one, so that no offset
+// shifts. Tab and the line ends lay the text out, and a screen reader finds its lines by them.
+constexpr char16_t shownUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return unit;
+    case DeleteControl:
+        return DeletePicture;
+    default:
+        return unit < FirstPrintable ? static_cast<char16_t>(NullPicture + unit) : unit;
+    }
+}
+
+static_assert(shownUnit(u'\0') == u'\u2400');
+static_assert(shownUnit(u'\x1f') == u'\u241f');
+static_assert(shownUnit(u' ') == u' ');
+static_assert(shownUnit(u'\x7f') == u'\u2421');
+static_assert(shownUnit(u'\t') == u'\t');
+static_assert(shownUnit(u'\n') == u'\n');
+static_assert(shownUnit(u'\r') == u'\r');
+
+bool hasPicture(QChar character)
+{
+    return shownUnit(character.unicode()) != character.unicode();
+}
+
+// A raw NUL could not even travel: a D-Bus string, which AT-SPI uses, must not contain one.
+QString shownText(QString text)
+{
+    // Most text has nothing to picture and goes back still sharing its data with the view.
+    const auto first = std::find_if(text.cbegin(), text.cend(), hasPicture);
+    if (first == text.cend())
+        return text;
+
+    // The non-const begin() detaches from the view's data, which leaves `first` behind in the old
+    // buffer; only its index carries over.
+    const qsizetype index = first - text.cbegin();
+    const auto rest = text.begin() + index;
+    std::transform(rest, text.end(), rest,
+                   [](QChar character) { return QChar(shownUnit(character.unicode())); });
+    return text;
+}
+
+// Slices first, so that a short range of a long transcript costs only its own length.
+// The range must lie within the view's text.
+QString shownText(const TranscriptView &view, qsizetype position, qsizetype count)
+{
+    return shownText(view.text().sliced(position, count));
+}
+
 // The transcript is bounded far below INT_MAX characters, so offsets fit.
 int toOffset(qsizetype position)
 {
@@ -65,14 +132,17 @@
                          // The range must already be in the view's text when the signal arrives:
                          // position 10 with count 5 needs at least 15 characters.
                          QAccessibleTextInsertEvent event(
-                             &view, toOffset(position), view.text().sliced(position, count));
+                             &view, toOffset(position), shownText(view, position, count));
                          announce(&event);
                      });
     QObject::connect(&view, &TranscriptView::textReplaced, &view,
                      [&view, announce](const QString &previous) {
                          if (!listening(announce))
                              return;
-                         QAccessibleTextUpdateEvent event(&view, 0, previous, view.text());
+                         // The old text gets its pictures too: that is how queries and events
+                         // gave it out while it was current.
+                         QAccessibleTextUpdateEvent event(&view, 0, shownText(previous),
+                                                          shownText(view.text()));
                          announce(&event);
                      });
     QObject::connect(&view, &TranscriptView::selectionChanged, &view, [&view, announce] {
@@ -111,7 +181,7 @@
 QString TranscriptAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return view().text();
+        return shownText(view().text());
     return QAccessibleWidget::text(t);
 }
 
@@ -172,9 +242,10 @@
     // the last six characters, while (8, 3) and (20, 25) give empty text.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
     const qsizetype end = endOffset < 0 ? length : std::clamp<qsizetype>(endOffset, start, length);
-    return view().text().sliced(start, end - start);
-}
-
+    return shownText(view(), start, end - start);
+}
+
+// The view's own length serves, since a picture is as long as the character it replaces.
 int TranscriptAccessible::characterCount() const
 {
     return toOffset(view().length());
